In the formula notation, `\not=` gives the not-equal sign, but `\not =` is read as an unjoined `not` followed by a separate equals sign. Accept the blank there too, and in math mode a run of blanks, so that ordinary spacing does not break the symbol.

The lexer joins `not` and a following "=" into the single word `not=`, because "=" ends a command word and the symbol table has its entry under the joined name. The join tests only `stop`, the code at which the word scan ends. When a blank stands there, the other branch takes it: the blank is consumed, the word stays `not`, and the "=" is left for the next token. A bare `not` is probably unknown to the command tables, in which case the formula ends with a warning. That still has to be checked, but in either case the writer does not get the single not-equal token.

I want the lexer to look past the blank before it decides. Adding a second table entry would not help, because the blank never becomes part of the word. `qqlookup` skips blanks, but it starts from `tex_pos`, returns only the code and not its position, and ignores the mode. A small helper that returns the position of the "=" or -1 fits better, since `i` can then be set just after the sign. The helper allows the one blank that ends a word in either mode, and further blanks only in math mode, where blanks carry no meaning.

Take `\not =` with the escape character at position 0. The scan stops at the blank at position 4. At present `i` becomes 5 and the word is `not`. With the helper, the word is `not=` and `i` becomes 6. With two blanks the "=" is at position 6. In math mode the word is then `not=` and `i` becomes 7, while outside math mode the word stays `not` and `i` becomes 5, as today.

`\not=` without a blank still gives `not=` and moves `i` past the sign. When no "=" follows, the helper returns -1 and the existing blank branch runs, so one blank is consumed as before. The end of the text is safe, because `code_at` returns 0 there, which is neither a blank nor "=". Tests should pin down the joined word and the final position for zero, one and two blanks in both modes, and also `\not` followed by a blank and a letter.

@@ -15,6 +15,20 @@
 using namespace vx::formula;
 
 // ---- Lexer ---------------------------------------------------------------------------
+
+namespace {
+
+// The position of the "=" that follows a command word ending at i, or -1 when another code does.
+// The one blank that ends a word may stand before it; more blanks may do so only in math mode,
+// where they mean nothing.
+int equals_after_word(const PlotState *s, int i)
+{
+    if (code_at(s, i) == ' ') ++i;
+    while (s->tex_math_mode != 0 && code_at(s, i) == ' ') ++i;
+    return code_at(s, i) == '=' ? i : -1;
+}
+
+} // namespace
 
 int qqlexan(PlotState *s)
 {
@@ -50,11 +64,12 @@
                 }
             s->tex_command_word[n] = '\0';
             const int stop = code_at(s, i);
-            // "=" ends a word, so the scan stops at "not"; joining the two finds the "not=" entry
-            // of the symbol table, which has the same code as "neq".
-            if (stop == '=' && std::strcmp(s->tex_command_word, "not") == 0) {
+            // "=" ends a word, so the scan stops at "not"; joining the two, also across blanks, finds
+            // the "not=" entry of the symbol table, which has the same code as "neq".
+            const int equals = std::strcmp(s->tex_command_word, "not") == 0 ? equals_after_word(s, i) : -1;
+            if (equals >= 0) {
                 qqscpy(s->tex_command_word, "not=", kWordMax);
-                ++i;
+                i = equals + 1;
             } else if (stop == ' ') {
                 ++i;
             }
